The editor width tests leave parts of the documented behaviour unchecked. No test reads the number in window.size directly, and the accepted migration range is tried only with widths far outside it, so a shifted limit would pass. Nothing checks that a migration leaves the user's other preferences and the old file intact, or that a project width, a stored uiWidth or an old width is enough on its own to decide the starting width. Please cover these cases, keep every existing check, and keep the setup of the two files consistent across the tests. Only the tests should change.

The comment at the top describes three helpers: migrateLegacyWidth, writeLegacyWidth and rememberedWidth. EditorSettings.h declares a fourth, readLegacyWidth, and gives it a contract of its own: the width in window.size, or 1000 when the file is missing, empty or not a number of at least 1. That contract is exercised only indirectly, through helpers that add their own rules on top of it. When one of those checks fails, it is not obvious whether the reading or the rule above it is wrong.

The value "0" shows why the indirect route is weak. The remembered-width case with "[]" and "0" expects 1000, but 1000 is also the final default of rememberedWidth. The case therefore passes whether the read turns "0" into 1000 or returns 0 and a later fallback supplies the default. A direct check that readLegacyWidth gives 1000 for "0" settles the question, and "-5" does the same for negative numbers.

The migration range has a similar gap. The header says a width is taken over if it lies in 750..2000, and the present cases try 600 and 2400 as rejected widths. Both are far from the limits. If the lower comparison became strict, an old width of 750 would be dropped, yet 600 would still store nothing and 1400 would still be stored, so the suite would stay green. The same applies at the top with 2000.

I want the four values that pin both ends: 749 stores nothing, 750 stores 750, 2000 stores 2000 and 2001 stores nothing. The existing 600 and 2400 cases stay, because they cost nothing and document ordinary out-of-range files. The comment above the cases talks about widths outside the accepted range, so it should also say that the two ends belong to the range. Otherwise a reader has to work out the purpose of the new numbers.

The migration body reads back only uiWidth, so it cannot notice damage to anything else in ui-settings.json. TesmarUiSettings promises that a change re-reads the file and alters only its own key (apart from "version"), and the migration relies on that promise. A user who has turned hints off should not get them back because an old width was taken over. I want one separate test that starts with reduceMotion true, showHints false and an old width of 1400, and then reads all three values through a fresh TesmarUiSettings.

The defaults in that test matter. getBool returns the supplied default when the key is missing, so asking for showHints with a default of false would pass even if the key had been lost. I ask for reduceMotion with a default of false and for showHints with a default of true, each the opposite of the stored value. A dropped key then shows up as a failure.

The same test can check that window.size still holds "1400" afterwards. The top comment says that the migration copies the width, and the header says that the old file is still read and written for earlier versions of the plug-in. Deleting the file during the takeover would break those versions while every uiWidth check kept passing. This is one scenario with several consequences, so I prefer a plain TEST_F to extra fields in MigrationCase that most rows would leave unused.

For the reading itself, a parameterised suite fits, because each case is one file content and one expected number. It follows the pattern of the existing suites, with a small struct and a fixture derived from LegacyWidth. The rows are a missing file, "wide", "0" and "-5", which all give 1000, then "1", "600" and "2400", which give their own numbers. The row with "1" marks the lowest number that the contract accepts. The rows with 600 and 2400 show that the 750..2000 range belongs to the migration and is not applied while reading.

The remembered-width cases check priority well, but the three sources are mostly tried together. The project's 1300 is tried with both files present, the uiWidth of 1200 is tried with a window.size beside it, and the old width of 1100 is reached only past a uiWidth of 0. A lookup that handled a missing ui-settings.json badly could ignore window.size altogether, and the case with neither file would still expect 1000. Three further rows give each source alone: 1300 from the project, 1200 from the settings and 1100 from the old file.

Both parameterised bodies repeat the same two null checks and file writes, and the new tests would add two more variants of that setup. I would rather have one fixture method that takes both texts and treats null as a missing file, which is the meaning the case structs already use. The existing windowSize method then has no purpose of its own, so the new method replaces it. The behaviour for existing rows is the same: a non-null text is still written with replaceWithText, and a null still writes nothing, so the row with an empty window.size keeps writing its empty text.

As a concrete comparison, take a window.size of "750" with no settings file. Under the present cases this input does not occur, so a mistake at that limit goes unnoticed; with the new row, the fresh TesmarUiSettings must report 750. For a window.size of "600", the present suite learns only that no uiWidth is stored. The new suite also requires readLegacyWidth to return 600, which separates the reading from the decision not to take the width over.

Finally, the top comment has to mention readLegacyWidth and describe how results are checked. It says that each case reads its result back through a fresh TesmarUiSettings, and that does not fit a test which looks at a return value or at the text of window.size. I would limit the statement to what a helper stores. I take every expectation from the headers or from existing checks, and I leave out inputs such as "12.5" or a number with trailing text, because the contract does not say clearly what they should give.

@@ -1,9 +1,9 @@
 /*
- * Checks the editor width helpers against real files in a throwaway folder. migrateLegacyWidth
- * copies an old window.size width into ui-settings.json, writeLegacyWidth writes that file, and
- * rememberedWidth picks the width to start at. Each case writes only the files it names, runs the
- * helper, and reads the result back through a fresh TesmarUiSettings, so only what reached disk
- * counts.
+ * Checks the editor width helpers against real files in a throwaway folder. readLegacyWidth reads
+ * the width in window.size, writeLegacyWidth writes it, migrateLegacyWidth copies it into
+ * ui-settings.json, and rememberedWidth picks the width to start at. Each case writes only the
+ * files it names and runs the helper. What a helper stores is read back from the files, with a
+ * fresh TesmarUiSettings for ui-settings.json, so only what reached disk counts.
  */
 #include "editor/EditorSettings.h"
 
@@ -24,7 +24,14 @@
 
     void SetUp() override { root.createDirectory(); }
     void TearDown() override { root.deleteRecursively(); }
-    void windowSize (const juce::String& text) { root.getChildFile ("window.size").replaceWithText (text); }
+    // Writes the files whose text is given; null leaves that file missing.
+    void writeFiles (const char* settings, const char* windowSize)
+    {
+        if (settings != nullptr)
+            root.getChildFile ("ui-settings.json").replaceWithText (settings);
+        if (windowSize != nullptr)
+            root.getChildFile ("window.size").replaceWithText (windowSize);
+    }
 };
 
 struct MigrationCase
@@ -41,10 +48,7 @@
 TEST_P (Migration, TakesTheOldWidthOverOnlyWhenUsable)
 {
     const auto c = GetParam();
-    if (c.settings != nullptr)
-        root.getChildFile ("ui-settings.json").replaceWithText (c.settings);
-    if (c.windowSize != nullptr)
-        windowSize (c.windowSize);
+    writeFiles (c.settings, c.windowSize);
 
     TesmarUiSettings settings (root);
     editorsettings::migrateLegacyWidth (settings, root);
@@ -55,17 +59,64 @@
 
 // A stored uiWidth of 0 or -3 counts as none and takes the old width (1400, 900), while a positive
 // one (1100) stays. Old widths of 600 and 2400 fall outside the accepted range and leave nothing
-// stored.
+// stored. The range includes its ends, so 750 and 2000 are taken while 749 and 2001 are not.
 INSTANTIATE_TEST_SUITE_P (Files, Migration,
     ::testing::Values (MigrationCase { "{\"uiWidth\": 0}", "1400", 1400 },
         MigrationCase { nullptr, "1400", 1400 },
         MigrationCase { nullptr, "600", 0 },               // below 750: not taken
+        MigrationCase { nullptr, "749", 0 },
+        MigrationCase { nullptr, "750", 750 },
+        MigrationCase { nullptr, "2000", 2000 },
+        MigrationCase { nullptr, "2001", 0 },
         MigrationCase { nullptr, "2400", 0 },              // above 2000: not taken
         MigrationCase { nullptr, "wide", 1000 },           // not a number reads as 1000
         MigrationCase { nullptr, "", 1000 },
         MigrationCase { "{\"uiWidth\": 1100}", "1400", 1100 }, // a stored width stays
         MigrationCase { "{\"uiWidth\": -3}", "900", 900 },
         MigrationCase { nullptr, nullptr, 0 }));
+
+TEST_F (LegacyWidth, MigrationKeepsTheOtherSettingsAndTheOldFile)
+{
+    writeFiles ("{\"reduceMotion\": true, \"showHints\": false}", "1400");
+
+    TesmarUiSettings settings (root);
+    editorsettings::migrateLegacyWidth (settings, root);
+
+    const TesmarUiSettings stored (root);
+    EXPECT_EQ (stored.getInt ("uiWidth", 0), 1400);
+    // Each default is the opposite of the stored value, so a lost key fails the check.
+    EXPECT_TRUE (stored.getBool ("reduceMotion", false));
+    EXPECT_FALSE (stored.getBool ("showHints", true));
+    // Earlier versions of the plug-in still read the old file.
+    EXPECT_EQ (root.getChildFile ("window.size").loadFileAsString(), "1400");
+}
+
+struct ReadCase
+{
+    const char* windowSize; // window.size, or null for none
+    int expected;
+};
+
+class LegacyWidthRead : public LegacyWidth, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+TEST_P (LegacyWidthRead, GivesTheNumberOrTheDefault)
+{
+    const auto c = GetParam();
+    writeFiles (nullptr, c.windowSize);
+    EXPECT_EQ (editorsettings::readLegacyWidth (root), c.expected);
+}
+
+// Numbers from 1 up come back as they stand: the range 750..2000 belongs to the migration.
+INSTANTIATE_TEST_SUITE_P (Files, LegacyWidthRead,
+    ::testing::Values (ReadCase { nullptr, 1000 },
+        ReadCase { "wide", 1000 },
+        ReadCase { "0", 1000 },
+        ReadCase { "-5", 1000 },
+        ReadCase { "1", 1 },
+        ReadCase { "600", 600 },
+        ReadCase { "2400", 2400 }));
 
 TEST_F (LegacyWidth, WrittenThroughTheSafeWrite)
 {
@@ -96,10 +147,7 @@
     PluginState project;
     if (c.projectKnown)
         project.setEditorSize (c.projectWidth, 0);
-    if (c.settings != nullptr)
-        root.getChildFile ("ui-settings.json").replaceWithText (c.settings);
-    if (c.windowSize != nullptr)
-        windowSize (c.windowSize);
+    writeFiles (c.settings, c.windowSize);
     EXPECT_EQ (editorsettings::rememberedWidth (project, TesmarUiSettings (root), root), c.expected);
 }
 
@@ -110,6 +158,9 @@
     ::testing::Values (RememberedCase { true, 1300, "{\"uiWidth\": 1200}", "1100", 1300 },
         RememberedCase { false, 0, "{\"uiWidth\": 1200}", "1100", 1200 },
         RememberedCase { false, 0, "{\"uiWidth\": 0}", "1100", 1100 },
+        RememberedCase { true, 1300, nullptr, nullptr, 1300 },                // the project alone
+        RememberedCase { false, 0, "{\"uiWidth\": 1200}", nullptr, 1200 }, // the settings alone
+        RememberedCase { false, 0, nullptr, "1100", 1100 },                   // the old file alone
         RememberedCase { false, 0, nullptr, nullptr, 1000 },
         RememberedCase { false, 0, "[]", "0", 1000 }));
 
